When the page's clock reads slightly before the tick at which the fade or the demo began, the player treats it as being far past the end: the fade finishes at once in black, and the demo can stop on its first frame. Such a reading should show the beginning of the fade or the demo until the clock catches up, so that a small clock lag cannot skip either of them.

ZebWebFade takes its ticks as uint32_t and hands them straight to StartFadeLevel. A host that subtracts the fade's first tick from an audio clock can get -1, for instance because the sound is scheduled a little ahead of the current time. That is probably how it happens, since I am inferring the page's behaviour and not quoting it. Passed as a 32-bit value, -1 arrives as 4294967295. The level falls 0.765 per tick from 255, so it comes out near -3.3 billion, far below StartFadeEndLevel, which is -96. The function then draws black, deletes StartPicture and returns 0, so one early reading ends the whole fade for good.

The running demo has the same weakness. ZebWebStart starts the engine at the clock's current tick, and ZebWebFrame renders at whatever WebClock holds. TickWithin, which decides whether a frame still shows, also takes an unsigned tick count. If the demo starts at tick 600 and the clock is then set to 599, the elapsed count is -1, which probably wraps to 4294967295 there too. That is about 86 million seconds, well over the default length of 283, so WebRenderFrame returns false and the page is told that the demo has ended. The exact subtraction inside the stopwatch still has to be checked, but a frame before the start tick has no useful meaning in any case.

For the fade I make the parameter int32_t and count a negative value as 0. The argument is still a 32-bit integer for the page, so its call stays the same. With -1 the level is then 255, the picture is the fade's first one, and the return value is 1. Counts from 0 up to the int32_t maximum give what they give today. Only counts above that maximum change meaning, and at 50 ticks a second no real fade gets there.

For the demo I remember the clock's tick in ZebWebStart and raise the clock to it in ZebWebFrame before rendering. With a start at 600 and a reading of 599, the frame is rendered at 600, and a reading of 601 passes through untouched. I could clamp where the host sets the clock instead, but a remembered start tick would then also hold back the ticks set while another demo is being loaded and faded, and it would need a reset. In ZebWebFrame the value matters only after a start, and every start replaces it. I leave backward steps that stay after the start tick alone, because they are ordinary readings of the host's clock.

A test should pin down that ZebWebFade(-1) returns 1 and shows the same picture as ZebWebFade(0), and that the fade can still run on to its end afterwards. It should also start a demo at a nonzero tick, set the clock one tick lower, and expect ZebWebFrame to return 1. A normal run past the demo's length must still return 0.

@@ -17,6 +17,8 @@
 ZEB_Surface* StartPicture = nullptr;
 // The screen as the canvas takes it: red, green, blue, alpha bytes.
 uint8_t CanvasPixels[ScreenWidth * ScreenHeight * 4];
+// The clock's tick at which the engine was started: no frame is rendered before it.
+int32_t EngineStartTick = 0;
 
 } // namespace
 
@@ -40,10 +42,13 @@
 }
 
 // The fade's picture at ticks since it began. Returns 1 while the fade goes on, 0
-// for its last picture; the start picture is released then.
-EMSCRIPTEN_KEEPALIVE int ZebWebFade(uint32_t ticks)
+// for its last picture; the start picture is released then. The page's clock may
+// read a little before the fade's beginning: a negative count shows its first
+// picture (unsigned, it would be far past the last one).
+EMSCRIPTEN_KEEPALIVE int ZebWebFade(int32_t ticks)
 {
-    const float level = StartFadeLevel(ticks);
+    const uint32_t fadeTicks = ticks > 0 ? static_cast<uint32_t>(ticks) : 0;
+    const float level = StartFadeLevel(fadeTicks);
     ScreenSurface->CopyFrom(StartPicture);
     ScreenSurface->ScaleBrightness(StartFadeFactor(level));
     if (level > StartFadeEndLevel) return 1;
@@ -63,12 +68,17 @@
 // Starts the engine: the soundtrack's beat clock counts from the clock's tick now.
 EMSCRIPTEN_KEEPALIVE void ZebWebStart()
 {
+    EngineStartTick = WebClock.Ticks();
     WebStartDemo();
 }
 
-// Renders a frame at the clock's tick; 0 once the demo has ended.
+// Renders a frame at the clock's tick; 0 once the demo has ended. A clock that
+// reads before the engine's start (the sound not yet heard) is put at the start
+// tick: the demo waits at its beginning, where a negative time could pass for one
+// beyond its end.
 EMSCRIPTEN_KEEPALIVE int ZebWebFrame()
 {
+    if (WebClock.Ticks() < EngineStartTick) WebClock.Set(EngineStartTick);
     return WebRenderFrame() ? 1 : 0;
 }
 
